The tray icon tests leave several promises of TTrayIcon unchecked. They do not exercise what happens when the shell starts again, an icon made visible before Loaded, a right press with its own menu, or two icons receiving mouse messages through the one callback window. A mistake in any of these would lose the user's icon or send a click to the wrong handler, with the tests still passing. Please cover these cases, checking which shell calls are made and which icon reports which mouse events. The existing checks must stay as they are.

TTrayIcon promises more than its tests hold it to. The class declares ShellRestarted, TaskbarCreatedMessage, RBPopupMenu and OnMouseMove, and its comments say that every icon of the process shares one hidden callback window. Apart from there being only one such window, the tests I am extending do not check those promises. I want to close that gap in the test code alone, because nothing suggests that the component itself is wrong.

The restart case matters most to a user. When the shell process restarts, its notification area is empty, and an icon comes back only if the program adds it again. The header states this as "A new shell holds no icons: a visible icon is added again". If ShellRestarted stopped doing that, the program would keep running with no icon to click, and the present checks on NIM_ADD and NIM_DELETE would still pass.

The fixture already has what the shell side needs. Recorder puts each request into calls together with a copy of its NOTIFYICONDATAA, so I can assert both the number of calls and their contents without a real shell. The restart test therefore calls ShellRestarted directly and reads calls. Broadcasting the real message would involve every other top-level window on the desktop, and the form would have to pass the message on, which is its owner's job and not the icon's.

As a concrete example, take an icon that is shown and then given the tip "Back". The list holds two calls, a NIM_ADD and a NIM_MODIFY. After ShellRestarted the new test expects a third call, which must be NIM_ADD with szTip equal to "Back". It also checks the window, the ID and the picture. Today nothing asserts any of this, so an implementation that did nothing on a restart would leave two calls and still pass.

The hidden icon is the opposite edge. A restart must not make an icon appear that the program has not shown, so the test calls ShellRestarted once before the first SetVisible(true) and once after SetVisible(false). Neither call may add to the list. The SetVisible(false) between the restarts must also produce NIM_DELETE, which shows that the component knows the new shell now holds the icon.

In the same test I compare TaskbarCreatedMessage with RegisterWindowMessageW(L"TaskbarCreated"). That string is the documented name of the shell's broadcast, and registering the same name twice gives the same number within a session. A misspelt name would still yield a valid message number, just one that the shell does not send, so the comparison is worth its one line.

The second gap is loading. MakeIcon calls Loaded before it returns, so an icon made that way cannot show what happens when SetVisible(true) comes first. The new test builds a TTrayIcon directly, sets the picture, the tip "Ready" and the visibility, and expects calls to be empty. After Loaded it expects one NIM_ADD that carries that tip and picture. The order of the setters is deliberate: the picture comes before SetVisible(true), because an icon without a picture has nothing to show.

For the mouse side I need a different kind of record. Separate counters say how often something happened, but not which icon reported it or in what order. I add a small MouseReport with the sender, the kind of event, the button and the shift state, and a Watch helper that binds all four events of an icon to one list in the fixture. Comparing the whole list catches an extra event as well as a missing one.

A double click carries neither a button nor a shift state, and a move carries no button, so button is a std::optional and shift defaults to 0. A move does pass a shift value, but I leave it out of the record: the header does not say what it contains when the message is posted without a real mouse behind it. I also leave out the coordinates, since they probably follow the real cursor, which a test should not depend on.

The right button deserves its own test because the component has two menu pointers. I set both LBPopupMenu and RBPopupMenu to menus with the same items but different handles, then post WM_RBUTTONDOWN. PopupWatcher reports the HMENU that is on screen, so comparing it with rightMenu.Handle() detects the pointers being swapped. If only the right menu were set, such a swap would show up merely as a menu that does not appear.

After the right menu closes, the list must still be empty, since a press that opens a menu is not reported as a press. A posted WM_RBUTTONUP then gives a release with mbRight and ssRight. With SetAutoPopup(false), another WM_RBUTTONDOWN gives a press with the same button and shift. The expected list is therefore exactly two entries long, release first and press second.

The last gap is routing. Post puts the icon's ID in wParam, and every icon on the form receives messages through the same window, so the ID alone decides who is called. I make two icons, watch both, and post a move to the second, a double click to the first and a left release to the second. The expected senders are second, first, second. If the window procedure always used the first icon, the list would contain first three times and the comparison would fail.

I considered moving the left-press test onto the new list too, since its counters now overlap with it. I decide against that: its checks are sound, and rewriting them would make it harder to see that nothing was lost. The new tests follow the same shape, with the menus declared before the icon so that they outlive the pointers to them.

Two small details need care. The default comparison in MouseReport needs C++20, which the project's headers already require because they use std::span. The expected lists are named variables, since braces inside the arguments of EXPECT_EQ would be split at their commas by the preprocessor. I add the standard headers for std::optional and std::vector, because the new record and list use them directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace pelmira;
 
@@ -23,6 +25,17 @@
 struct ShellCall {
     DWORD message;
     NOTIFYICONDATAA data;
+};
+
+// Holds one mouse event as a handler received it.
+struct MouseReport {
+    enum class Kind { Press, Release, Move, DoubleClick };
+    const TTrayIcon* sender;
+    Kind kind;
+    // Both keep their defaults for a move and a double click.
+    std::optional<TMouseButton> button = std::nullopt;
+    unsigned shift = 0;
+    bool operator==(const MouseReport&) const = default;
 };
 
 class OwnerForm : public TForm {
@@ -74,10 +87,29 @@
         WaitFor([] { return false; }, 200); // let it arrive
     }
 
+    // Binds the icon's four mouse events to the one list, so a test sees which icon reported what,
+    // and in which order.
+    void Watch(TTrayIcon& icon) {
+        using Kind = MouseReport::Kind;
+        icon.OnMouseDown = [this](TTrayIcon& from, TMouseButton button, unsigned shift, int, int) {
+            reports.push_back({&from, Kind::Press, button, shift});
+        };
+        icon.OnMouseUp = [this](TTrayIcon& from, TMouseButton button, unsigned shift, int, int) {
+            reports.push_back({&from, Kind::Release, button, shift});
+        };
+        icon.OnMouseMove = [this](TTrayIcon& from, unsigned, int, int) {
+            reports.push_back({&from, Kind::Move});
+        };
+        icon.OnDblClick = [this](TTrayIcon& from) {
+            reports.push_back({&from, Kind::DoubleClick});
+        };
+    }
+
     // Members start in declaration order, so app exists before form, which needs it.
     TApplication app{GetModuleHandleW(nullptr)};
     OwnerForm form{app};
     std::vector<ShellCall> calls;
+    std::vector<MouseReport> reports;
     bool shellAgrees = true;
 };
 
@@ -157,6 +189,20 @@
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_DELETE));
 }
 
+TEST_F(TrayIconTest, AnIconMadeVisibleBeforeLoadedIsAddedByLoaded) {
+    // Not from MakeIcon, which calls Loaded itself.
+    TTrayIcon icon(form, Recorder());
+    icon.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    icon.SetTipHelp("Ready");
+    icon.SetVisible(true);
+    EXPECT_TRUE(calls.empty()); // the owner is still setting properties
+    icon.Loaded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_STREQ(calls[0].data.szTip, "Ready");
+    EXPECT_EQ(calls[0].data.hIcon, icon.Icon());
+}
+
 TEST_F(TrayIconTest, TipsAreCutAndOnlyAChangedTipReachesTheShell) {
     auto icon = MakeIcon();
     icon->SetTipHelp(std::string(70, 'x')); // hidden: stored only
@@ -212,6 +258,29 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TrayIconTest, AShellThatStartsAgainIsGivenAShownIconButNotAHiddenOne) {
+    EXPECT_EQ(TTrayIcon::TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
+    auto icon = MakeIcon();
+    icon->ShellRestarted(); // not shown yet
+    EXPECT_TRUE(calls.empty());
+    icon->SetVisible(true);
+    icon->SetTipHelp("Back");
+    ASSERT_EQ(calls.size(), 2u);
+    icon->ShellRestarted();
+    ASSERT_EQ(calls.size(), 3u);
+    // The new shell gets the record as it is now, not as it was first added.
+    EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls[2].data.hWnd, CallbackWindowOf(form));
+    EXPECT_EQ(calls[2].data.uID, static_cast<UINT>(icon->ID()));
+    EXPECT_STREQ(calls[2].data.szTip, "Back");
+    EXPECT_EQ(calls[2].data.hIcon, icon->Icon());
+    icon->SetVisible(false);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].message, static_cast<DWORD>(NIM_DELETE));
+    icon->ShellRestarted(); // hidden again
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(TrayIconTest, ALeftPressPopsUpTheMenuAndTheReleaseStillReports) {
     // Declared before the icon, the menu is destroyed after it, so LBPopupMenu never points at a
     // freed menu.
@@ -250,6 +319,47 @@
     EXPECT_EQ(downs + ups + doubles, 3);
 }
 
+TEST_F(TrayIconTest, ARightPressPopsUpItsOwnMenuAndTheReleaseStillReports) {
+    // Both menus are set, so showing the wrong one is noticed.
+    TMenu leftMenu(TMenu::Kind::Popup, kMenu, 500);
+    TMenu rightMenu(TMenu::Kind::Popup, kMenu, 600);
+    auto icon = MakeIcon();
+    icon->LBPopupMenu = &leftMenu;
+    icon->RBPopupMenu = &rightMenu;
+    Watch(*icon);
+    {
+        PopupWatcher watcher;
+        Post(*icon, WM_RBUTTONDOWN);
+        EXPECT_TRUE(WaitFor([&] { return watcher.shown.load() != nullptr; }, 5000));
+        EXPECT_EQ(watcher.shown.load(), rightMenu.Handle());
+    }
+    EXPECT_TRUE(reports.empty());
+    Post(*icon, WM_RBUTTONUP);
+    icon->SetAutoPopup(false); // no popup: the press is reported instead
+    Post(*icon, WM_RBUTTONDOWN);
+    const std::vector<MouseReport> expected{
+        {icon.get(), MouseReport::Kind::Release, TMouseButton::mbRight, ssRight},
+        {icon.get(), MouseReport::Kind::Press, TMouseButton::mbRight, ssRight},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(TrayIconTest, IconsThatShareTheWindowReportOnlyTheirOwnMessages) {
+    auto first = MakeIcon();
+    auto second = MakeIcon();
+    Watch(*first);
+    Watch(*second);
+    Post(*second, WM_MOUSEMOVE);
+    Post(*first, WM_LBUTTONDBLCLK);
+    Post(*second, WM_LBUTTONUP);
+    const std::vector<MouseReport> expected{
+        {second.get(), MouseReport::Kind::Move},
+        {first.get(), MouseReport::Kind::DoubleClick},
+        {second.get(), MouseReport::Kind::Release, TMouseButton::mbLeft, ssLeft},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(TrayIconTest, TheSystemsNotificationAreaTakesAndGivesBackTheIcon) {
     TTrayIcon icon(form); // the real Shell_NotifyIconA
     icon.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
